The port dialog learns which ports exist when it opens and when "Find my cable" runs. A cable plugged in or pulled out at any other time, while the dialog is open, leaves the buttons, the list and the problem text stale, so the user has to close and reopen the dialog. On systems with a /dev folder, the open dialog should follow ports that come and go by itself, and pressing F5 should look again at once. Such an update must keep the chosen port, and it must not disturb keyboard focus or the list more than the change requires.

The dialog gets its picture of the ports from `ShowPorts`, which fills `cxCom`, the twenty buttons, `cxDevices` and the problem text from one reading of the port source. The comment at the top of the file says that reading happens on each program showing. "Find my cable" also reads the ports, but only as part of its own sequence of prompts. Nothing reacts to a device that arrives or leaves while the user is simply looking at the dialog.

That is awkward because the usual reason to open this dialog is a cable that does not work. The user reads the problem text, unplugs the cable, plugs it in again and watches for a difference. The text stays as it was, and so does the disabled button. The remedy may have worked, but the dialog still says otherwise until it is closed and opened again.

The trigger can come from the system. On Linux the serial devices are files such as /dev/ttyUSB0, so a cable that comes or goes changes the contents of /dev, and `QFileSystemWatcher` reports that through `directoryChanged`. I prefer this to a periodic timer, because `ListPorts` tries each port by opening and closing it. Doing that every second for as long as a dialog is open would be rude to the devices and to other programs, while doing it after a real change is reasonable.

One plug-in event probably causes several changes in the folder: the device file is made, its permissions are set, and links to it may follow. Reading at the first of these could show the port as Denied for a moment. So the watcher only starts a single-shot `QTimer` of 500 ms, and each further change restarts it. The reading takes place once the folder has been quiet for that long.

The folder cannot tell everything. A port that another program releases changes from Busy to Free without any file appearing or disappearing, and a system without /dev offers nothing to watch. F5 covers both cases with an immediate reading. I use a `QShortcut` rather than a new button because a button needs a caption, and `TranslateForm` looks up the caption of every button in the language files. A shortcut has no text to translate, so those files stay complete.

Both triggers share one lambda, which calls `ShowPorts(Source.Ports(Settings))` only when `isVisible()` is true. The dialog object may well outlive a showing, and a hidden dialog has no business opening ports, perhaps while the radio link is using one. Nothing is lost by this, since the next showing reads the ports anyway. The existence check before `addPath` avoids a pointless warning where the folder is missing.

Wiring the trigger to the present `ShowPorts` would not be enough, because that function was written for a dialog that is just appearing. It first disables every button and then enables the free ones again. Qt moves the keyboard focus away from a widget that becomes disabled. Suppose COM3 is free and has the focus, and a second cable appears as COM4. Under the present lines COM3 is disabled for an instant, the focus goes elsewhere, and enabling COM3 again does not bring it back.

The new loop therefore gives each button its final state in one step. For each number from 1 to 20 it looks the port up in the reading, enables the button if the port is there and Free, and sets the tooltip to the port's line or to an empty string. In the same example COM3 goes from enabled to enabled, which does nothing, and only COM4 changes. A port that has gone still loses both its enabled state and its tooltip, as it does today.

The list has the same weakness, since `cxDevices->clear()` throws away every row along with the scroll position. I bring the rows in line with the ports instead. Rows whose port has gone are removed, a missing port gets a new item at its place, and a row that already carries the right number only receives its current text. Setting the text every time matters, because a port that stays can still change from Free to Busy, and its line says so.

With ports 1 and 3 in the list and port 4 arriving, the present lines delete two items and create three. The new lines leave rows 0 and 1 in place and insert one item at row 2. If port 3 is then unplugged, its row is removed and port 4 moves up to row 1. The loop places each port at its own index and cuts off whatever remains beyond the last one, so the result is right even if a port source returns the ports in another order.

Removing a row needs care. When the current row of a single-selection list is taken out, Qt makes a neighbouring row current and selects it. The comment at the top of the file says the list's own signals call `SelectPort` for a choice the user makes, so unplugging the chosen cable could silently choose a different port. I clear the current row before removing it, and I also block the list's signals for the whole update. The `SelectPort(Chosen)` at the end of `ShowPorts` then marks the chosen port again.

This also settles what happens to a chosen port that disappears. If `Chosen` is 3 and device 3 is unplugged, `Chosen` stays 3, no row is selected, and the COM3 button stays checked but disabled. When the same cable returns as port 3, its row is selected again without any action from the user. I think that is right for someone who is only replugging a cable, and it matches how the dialog treats a port from the settings that is not present.

An update can also arrive while one of the message boxes of "Find my cable" is open, since its event loop keeps timers running. The list behind the box then changes, which is harmless: the update leaves `Chosen` alone. The search probably compares its own two readings rather than the widgets; I would confirm that when testing by hand. The one difference a supplier of a `TPortSource` notices is that `Ports` and `Unbound` may now be called more often while the dialog is visible.

A test can show the dialog with a fake source, change what the fake returns, send F5 and check the buttons, the tooltips and the list lines. It should pin down that a focused free button keeps the focus, that an item for an unchanged port is the same object afterwards, and that removing the chosen port while a neighbour remains still leaves the original name in `PortName` after OK. A further case should hide the dialog and check that no more readings take place. The folder watch itself depends on the running system, so I would check it by hand with a real cable.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the communication-port dialog. Each program showing translates the form, asks
- * the port source for the current ports, and rebuilds the COM1 to COM20 buttons, the hidden combo
- * box and the list from them. It then selects the port named in the settings. Chosen is the single
+ * the port source for the current ports, and brings the COM1 to COM20 buttons, the hidden combo
+ * box and the list in line with them. It then selects the port named in the settings. While the
+ * dialog stays open, a change in the device folder, or F5, has the ports read and shown again;
+ * the choice stays. Chosen is the single
  * chosen port: SelectPort mirrors it into the buttons and the list, and the buttons' and list's
  * own signals call SelectPort only for a choice the user makes. OK writes Chosen into
  * Settings.PortName when it is above zero.
@@ -19,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,42 @@
 constexpr int ButtonColumns = 5;
 // Each list item keeps its port number under this role.
 constexpr int PortRole = Qt::UserRole;
+// How long the device folder must be quiet before the ports are read again, in milliseconds.
+constexpr int SettleTime = 500;
+
+// The port of that number; null when it is not among the ports.
+const TPortInfo* FindPort(const std::vector<TPortInfo>& ports, int number) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [number](const TPortInfo& port) {
+        return port.Number == number;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Gives the list one row for each port, in their order. The row of a port that was there before
+// stays, and with it the place the user has scrolled to.
+void UpdateRows(QListWidget* list, const std::vector<TPortInfo>& ports, const TPortTexts& texts) {
+    // No change made here is a choice of the user.
+    const QSignalBlocker programSet(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (FindPort(ports, list->item(row)->data(PortRole).toInt())) continue;
+        // Taking the current row away would select its neighbour.
+        if (row == list->currentRow()) list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    const int count = int(ports.size());
+    for (int row = 0; row < count; ++row) {
+        const TPortInfo& port = ports[size_t(row)];
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->data(PortRole).toInt() != port.Number) {
+            item = new QListWidgetItem;
+            item->setData(PortRole, port.Number);
+            list->insertItem(row, item);
+        }
+        item->setText(texts.Line(port));
+    }
+    // Rows are left over only when the ports came in another order than before.
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -121,6 +164,22 @@
     form->addWidget(cxDevices, 1);
     form->addWidget(ProblemsArea, 1);
     form->addLayout(buttons.Row);
+
+    // A hidden dialog reads nothing: a reading opens the ports, and the next showing makes one.
+    const auto lookAgain = [this] {
+        if (isVisible()) ShowPorts(Source.Ports(Settings));
+    };
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, lookAgain);
+    // A cable plugged in can change the device folder several times; the timer waits for the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, this, lookAgain);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    const QString deviceFolder = QStringLiteral("/dev");
+    if (QFileInfo::exists(deviceFolder)) watcher->addPath(deviceFolder);
 }
 
 QLabel* TfSetPort::TextLabel(const QString& name, const QString& text) {
@@ -159,33 +218,24 @@
     SelectPort(PortNumber(Settings.PortName.left(6)));
 }
 
-// Only ports that can be opened now are enabled and in cxCom; the list shows every port.
+// Only ports that can be opened now are enabled and in cxCom; the list shows every port. The user
+// may be working in the dialog meanwhile, so buttons and rows that stay the same are left alone.
 void TfSetPort::ShowPorts(const std::vector<TPortInfo>& ports) {
-    // Everything is rebuilt: the buttons are disabled and their tooltips cleared first, so a port
-    // that has gone since the last call leaves nothing behind.
     cxCom->clear();
-    cxDevices->clear();
-    for (QRadioButton* button : cxPorts) {
-        button->setEnabled(false);
-        button->setToolTip(QString());
-    }
-    for (const TPortInfo& port : ports) {
-        // Only a Free port is enabled and added to cxCom; ports in any other state are still
-        // listed.
-        const bool free = port.State == TPortState::Free;
-        if (free) cxCom->addItem(PortName(port.Number));
-        auto* item = new QListWidgetItem(Texts.Line(port), cxDevices);
-        item->setData(PortRole, port.Number);
-        // A port above 20 has no button and appears only in the list.
-        if (QRadioButton* button = Button(port.Number)) {
-            button->setEnabled(free);
-            button->setToolTip(port.Line());
-        }
-    }
+    for (const TPortInfo& port : ports)
+        if (port.State == TPortState::Free) cxCom->addItem(PortName(port.Number));
+    // Each button goes straight to its new state: disabled even for a moment, it would lose the
+    // keyboard focus. A port above 20 has no button and appears only in the list.
+    for (int number = 1; number <= ButtonCount; ++number) {
+        const TPortInfo* port = FindPort(ports, number);
+        Button(number)->setEnabled(port && port->State == TPortState::Free);
+        Button(number)->setToolTip(port ? port->Line() : QString());
+    }
+    UpdateRows(cxDevices, ports, Texts);
     const QStringList problems = Texts.Problems(ports, Source.Unbound());
     lbProblems->setText(problems.join(QStringLiteral("\n\n")));
     ProblemsArea->setVisible(!problems.isEmpty());
-    // The list items were just recreated, so the chosen port is marked again; with Chosen 0 no
+    // The chosen port's row may be new or gone, so the choice is marked again; with Chosen 0 no
     // button stays checked.
     SelectPort(Chosen);
 }
